On charts with more than the bottom and left axes, the mouse tools misread the data. The tracker gives bottom and left values only, so positions on a top, right or extra axis cannot be read. It looks for extra-axis points at the wrong height, and it names the first labelled point in reach instead of the nearest. Double-clicking an extra-axis curve never selects it. Such curves also pull down the minimum of a left axis with a fixed maximum. The tracker should read every axis shown, and curves should be found and measured where they are drawn.

The chart has two mouse tools that answer the question "what is here": the tracker of TLabelZoomer and the canvas branch of PartAt. Both measure with closestPoint, which puts a curve through the plot's own maps for its x and y axes. That is right for curves on the four classic axes. It is wrong for a curve that hangs on a TExtraAxis, because such a curve is drawn with that axis's range.

PartAt knows about this and avoids it: its loop skips any curve with an Axis(), and the comment says that such curves lie elsewhere than the plot's own maps put them. A double click on one of them therefore finds nothing, unless a plain curve happens to be near. The tracker has no such check. It measures extra-axis curves on the wrong map, so it can show a label where no point is drawn and stay silent over the real point.

An example makes the error concrete. The canvas is 400 pixels high, the left axis runs from 0 to 10, and an extra axis titled "Z, km" runs from 0 to 20. A labelled point with the value 5 is drawn a quarter of the way up, at pixel row 300. closestPoint uses the left map and puts the same point halfway up, at row 200. With the mouse on the point at row 300, the present tracker measures 100 pixels and names nothing. With the mouse on the empty spot at row 200, it shows the label.

The second gap is in the numbers. The tracker text is built from Pos.x() and Pos.y(), which are bottom and left values because the zoomer is made for xBottom and yLeft. The wind chart draws rawDH against the top axis, and the coordinates chart draws Z1 against an extra height axis. For those curves the two numbers say little about the values the user is pointing at.

TExtraAxis already offers what is needed. Its Map takes the plot's vertical map and returns one with the same pixel range and the extra axis's own range, and that is how a curve on the axis is meant to be placed. So I measure every curve with the canvas map of its x axis and with a y map that goes through Map when the curve has an extra axis. If the axis is deleted, Axis() becomes null and the plot's own map applies, which matches how the curve is drawn from then on.

closestPoint cannot be told to use another map, so the search loop moves into this file as NearestPoint. It goes over the visible curves, transforms each sample and keeps the closest one in reach. The alternative is to keep closestPoint for plain curves and add a separate path for extra-axis ones, but then two measurements have to agree forever. One loop shared by the tracker and PartAt makes it impossible for them to disagree about where a point is.

The two callers have slightly different limits today, and I keep both. The tracker accepts a distance of 5 pixels or less, while PartAt accepts only distances below 6. NearestPoint therefore takes an inclusive reach and also returns the distance, and PartAt makes its own strict comparison against 6. If two points are equally far away, the curve that comes first in the item list still wins, because a later point must be strictly closer to replace it.

The tracker's choice of point needs a correction as well. At present the first curve in list order whose closest point is labelled and within 5 pixels ends the loop. If one curve has a labelled point 4.5 pixels away and a later curve has one 1 pixel away, the first label is shown; the nearest point should win instead. An unlabelled sample also hides a labelled neighbour on the same curve: with an unlabelled point at 1 pixel and a labelled one at 3, the present code shows no label. When only labelled points are candidates, the point at 3 pixels is named.

Restricting the tracker to labelled points also handles gaps. A null point has no label and is not drawn, so the tracker can never name one. PartAt still accepts any sample, as closestPoint does, so a plain curve answers a double click as before.

For the readings I keep the first line of the text as it is, with the bottom and left values followed by the label. Below it comes one line for the top axis if it is enabled, one for the right axis if it is enabled, and one for each extra axis. Each line holds the axis title and the value under the mouse. In the example above, with 12.35 on the bottom axis and the mouse at row 300, the text becomes "12.35; 2.50" with the label after it, then "Z, km: 5.00" on the next line. A chart with only the bottom and left axes keeps a single line. An axis without a title shows just its number, which is still better than hiding it.

The same confusion of axes exists in updateMinimumAxis. It compares curve->yAxis() with the axis being scaled, and an extra-axis curve created through AddCurve probably still reports the left axis, since nothing gives it another one. Suppose the left axis has a fixed maximum of 15, its own curves do not go below 0, and an extra-axis curve reaches -3. The present code gives a range from -3 to 15. With extra-axis curves left out of vertical axes, the range is 0 to 15. For the horizontal axes nothing changes, because an extra axis replaces only the vertical scale.

The cost is modest. The tracker now examines all visible samples on each update, where it could stop at the first match before, although closestPoint already walks all samples of each curve it is asked about. Creating a label can mean formatting a time, so NearestPoint asks for it only after a point is in reach and closer than the best so far. The distance check is written so that a NaN coordinate counts as out of reach.

PartAt will now return a Series part with a curve that has an extra axis, which it never did before. The chart editor goes through all of Curves(), so it probably handles such a curve like any other, but that is worth checking by hand on the coordinates chart. I leave ExtraAxis unset in that result, because the field is documented as belonging to an Axis part.

Tests should pin the PartAt behaviour first: on a plot with an extra axis whose range differs from the left one, a position computed through Map must give the Series part with that curve, and the position computed through the left map alone must not. A second test should fix the left axis maximum, add an extra-axis curve with negative values, call Rebase and check that the lower bound ignores them. For the tracker, the useful cases are two labelled points within 5 pixels, an unlabelled point beside a labelled one, and the additional lines for an enabled top axis and an extra axis.

@@ -4,7 +4,9 @@
  * autoscale, reapplies the fixed ranges, replots, and makes the resulting scales each zoomer's
  * base, so that zoom(0) returns there. The plot filters double clicks on itself, its canvas, its
  * axes, title, footer and any watched widget; PartAt resolves the clicked part, and it is emitted
- * as EditRequested.
+ * as EditRequested. The tracker beside the mouse reads every axis of the chart, extra axes
+ * included, and names the nearest labelled point. The tracker and PartAt both look for points
+ * where they are drawn: NearestPoint measures a curve of an extra axis on that axis.
  */
 #include "ChartPlot.h"
 
@@ -15,6 +17,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text_label.h>
 
@@ -22,7 +25,83 @@
 
 namespace {
 
-// Zoomer whose tracker shows the value under the mouse and the label of a point close to it.
+// A curve's point found near a position of the canvas; Curve stays null when there is none.
+struct tNearPoint {
+    TChartCurve* Curve = nullptr;
+    int Index = -1;
+    double Distance = 0; // in canvas pixels
+};
+
+// The chart curves of the plot, in item-list order.
+QList<TChartCurve*> ChartCurves(const QwtPlot& Plot)
+{
+    QList<TChartCurve*> curves;
+    for (QwtPlotItem* item : Plot.itemList(QwtPlotItem::Rtti_PlotCurve))
+        if (auto* curve = dynamic_cast<TChartCurve*>(item))
+            curves << curve;
+    return curves;
+}
+
+// Whether the curve's values are read on this axis of the plot. A curve of an extra axis shares
+// only the plot's horizontal axis: its y values are in the extra axis's units.
+bool ReadOnAxis(const TChartCurve& Curve, int Axis)
+{
+    if (Axis == QwtPlot::xBottom || Axis == QwtPlot::xTop)
+        return Curve.xAxis() == Axis;
+    return !Curve.Axis() && Curve.yAxis() == Axis;
+}
+
+// The vertical map the curve is drawn with: that of its extra axis when it has one.
+QwtScaleMap VerticalMap(const QwtPlot& Plot, const TChartCurve& Curve)
+{
+    const QwtScaleMap map = Plot.canvasMap(Curve.yAxis());
+    if (Curve.Axis())
+        return Curve.Axis()->Map(map);
+    return map;
+}
+
+// The point of the visible curves nearest to Pos, at most Reach canvas pixels away; with
+// Labelled, only points with a non-empty label count. Of equally near points the first one wins,
+// in item-list order. QwtPlotCurve::closestPoint knows only the plot's own axes, so the points
+// are measured here.
+tNearPoint NearestPoint(const QwtPlot& Plot, const QPoint& Pos, double Reach, bool Labelled)
+{
+    tNearPoint nearest;
+    for (TChartCurve* curve : ChartCurves(Plot)) {
+        if (!curve->isVisible())
+            continue;
+        const QwtScaleMap xMap = Plot.canvasMap(curve->xAxis());
+        const QwtScaleMap yMap = VerticalMap(Plot, *curve);
+        const int count = int(curve->dataSize());
+        for (int i = 0; i < count; ++i) {
+            const QPointF point = curve->sample(i);
+            const double distance = std::hypot(xMap.transform(point.x()) - Pos.x(),
+                                               yMap.transform(point.y()) - Pos.y());
+            // Negated, so that a NaN distance is out of reach as well.
+            if (!(distance <= Reach) || (nearest.Curve && distance >= nearest.Distance))
+                continue;
+            // Asked last: a label may be a time that is formatted for each call.
+            if (Labelled && curve->Label(i).isEmpty())
+                continue;
+            nearest = {curve, i, distance};
+        }
+    }
+    return nearest;
+}
+
+// A tracker line for one axis, such as "Z, km: 5.00"; an axis without a title gives the value
+// alone.
+QString AxisReading(const QwtText& Title, double Value)
+{
+    QString reading;
+    if (!Title.isEmpty())
+        reading = Title.text() + ": ";
+    reading += QString::number(Value, 'f', 2);
+    return reading;
+}
+
+// Zoomer whose tracker shows the values under the mouse on all axes of the chart and the label of
+// the nearest labelled point close to it.
 class TLabelZoomer : public QwtPlotZoomer {
 public:
     TLabelZoomer(int XAxis, int YAxis, QWidget* Canvas) : QwtPlotZoomer(XAxis, YAxis, Canvas) {}
@@ -30,26 +109,45 @@
 protected:
     QwtText trackerTextF(const QPointF& Pos) const override
     {
-        // For example, the mouse at 12.345, 6.7 shows "12.35; 6.70", in bottom and left axis
-        // values.
+        // For example, the mouse at 12.345, 6.7 shows "12.35; 6.70" in the first line, in bottom
+        // and left axis values.
         QString text = QString::number(Pos.x(), 'f', 2) + "; " + QString::number(Pos.y(), 'f', 2);
-        // closestPoint works in canvas pixels, so the position is mapped back; the first visible
-        // TChartCurve with a non-empty label within 5 pixels wins, in item-list order.
+        // Points and the other axes are measured in canvas pixels, so the position is mapped
+        // back; the nearest labelled point within 5 pixels is named.
         const QPoint pixel = transform(Pos);
-        for (QwtPlotItem* item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-            auto* curve = dynamic_cast<TChartCurve*>(item);
-            if (!curve || !curve->isVisible())
-                continue;
-            double distance = 0;
-            const int index = curve->closestPoint(pixel, &distance);
-            if (index >= 0 && distance <= 5 && !curve->Label(index).isEmpty()) {
-                text += "  " + curve->Label(index);
-                break;
-            }
-        }
+        const tNearPoint point = NearestPoint(*plot(), pixel, 5, true);
+        if (point.Curve)
+            text += "  " + point.Curve->Label(point.Index);
+        text += otherAxes(pixel);
         QwtText t(text);
+        // The lines of several axes start below each other.
+        t.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
         t.setBackgroundBrush(QColor(255, 255, 225));
         return t;
+    }
+
+private:
+    // A line for each axis besides bottom and left: top and right when they are enabled, then the
+    // extra axes. Empty for a chart without them.
+    QString otherAxes(const QPoint& Pixel) const
+    {
+        QString lines;
+        if (plot()->axisEnabled(QwtPlot::xTop)) {
+            const QwtScaleMap top = plot()->canvasMap(QwtPlot::xTop);
+            lines += "\n" + AxisReading(plot()->axisTitle(QwtPlot::xTop),
+                                        top.invTransform(Pixel.x()));
+        }
+        if (plot()->axisEnabled(QwtPlot::yRight)) {
+            const QwtScaleMap right = plot()->canvasMap(QwtPlot::yRight);
+            lines += "\n" + AxisReading(plot()->axisTitle(QwtPlot::yRight),
+                                        right.invTransform(Pixel.y()));
+        }
+        // An extra axis shares the canvas height with the left axis, under its own range.
+        const QwtScaleMap left = plot()->canvasMap(QwtPlot::yLeft);
+        for (const TExtraAxis* axis : plot()->findChildren<TExtraAxis*>())
+            lines += "\n" + AxisReading(axis->ScaleWidget()->title(),
+                                        axis->Map(left).invTransform(Pixel.y()));
+        return lines;
     }
 };
 
@@ -80,7 +178,7 @@
         enableAxis(axis, false);
 
     // Both zoomers watch the same canvas, so one drag zooms both axis pairs; only the first draws
-    // the rubber band and the tracker.
+    // the rubber band and the tracker, whose text covers the other axes too.
     m_zoomers[0] = new TLabelZoomer(xBottom, yLeft, canvas());
     m_zoomers[0]->setTrackerMode(QwtPicker::AlwaysOn);
     m_zoomers[1] = new QwtPlotZoomer(xTop, yRight, canvas());
@@ -129,11 +227,7 @@
 
 QList<TChartCurve*> TChartPlot::Curves() const
 {
-    QList<TChartCurve*> curves;
-    for (QwtPlotItem* item : itemList(QwtPlotItem::Rtti_PlotCurve))
-        if (auto* curve = dynamic_cast<TChartCurve*>(item))
-            curves << curve;
-    return curves;
+    return ChartCurves(*this);
 }
 
 void TChartPlot::SetAxis(int Axis, const QString& Title, const QColor& Colour)
@@ -170,14 +264,12 @@
 // The axis runs from the smallest value its curves reach (or 0) to its fixed maximum.
 void TChartPlot::updateMinimumAxis(int Axis)
 {
-    // Starting at 0 keeps 0 on the axis; curves with no points, or on another axis of the same
-    // direction, are ignored.
+    // Starting at 0 keeps 0 on the axis; curves with no points, or read on another axis of the
+    // same direction (an extra axis is one too), are ignored.
+    const bool horizontal = Axis == xBottom || Axis == xTop;
     double low = 0;
     for (TChartCurve* curve : Curves()) {
-        if (curve->dataSize() == 0)
-            continue;
-        const bool horizontal = Axis == xBottom || Axis == xTop;
-        if ((horizontal ? curve->xAxis() : curve->yAxis()) != Axis)
+        if (curve->dataSize() == 0 || !ReadOnAxis(*curve, Axis))
             continue;
         const QRectF r = curve->boundingRect();
         low = std::min(low, horizontal ? r.left() : r.top());
@@ -261,19 +353,12 @@
         return part;
     }
     if (Source == canvas()) {
-        // Starting at 6 accepts only points under 6 pixels away, and the nearest curve wins; with
-        // none, Part keeps the value tClickedPart starts with.
-        double best = 6;
-        for (TChartCurve* curve : Curves()) {
-            // Curves of extra axes lie elsewhere than the plot's own maps put them.
-            if (!curve->isVisible() || curve->dataSize() == 0 || curve->Axis())
-                continue;
-            double distance = 0;
-            if (curve->closestPoint(Pos, &distance) >= 0 && distance < best) {
-                best = distance;
-                part.Part = tChartPart::Series;
-                part.Curve = curve;
-            }
+        // Only points under 6 pixels away count, and the nearest curve wins, those of extra axes
+        // included; with none, Part keeps the value tClickedPart starts with.
+        const tNearPoint point = NearestPoint(*this, Pos, 6, false);
+        if (point.Curve && point.Distance < 6) {
+            part.Part = tChartPart::Series;
+            part.Curve = point.Curve;
         }
         return part;
     }
